Relative paths made only of "." or ".." are not treated as folders. "docs/a.txt" does not count as inside ".", and "../.." counts as inside "..", although it is the folder above. The parent of "." is reported as "." itself, and ".." is given the extension ".".

Containment, exact or ignoring case, should treat such a path as the working folder or a folder above it. Its parent should be one level further up, and ".." should have no extension and keep its full name without one. Callers that compare relative folders need these answers. Results for absolute paths must stay as they are.

The containment test in isInsideNormal is a plain prefix test. Apart from the root, a child is inside a folder when it is longer, starts with the folder's text and has a separator right after it. That works whenever the folder ends in a real name. It fails when the folder consists only of "." or ".." segments, because such a path names a position relative to the working folder and not a prefix that its contents share.

Two inputs show this. For the child "docs/a.txt" and the folder ".", child.startsWith(folder) is false, so the present answer is false, although every relative path without a leading ".." lies below the working folder. For the child "../.." and the folder "..", the child has 5 characters against 2, starts with ".." and has "/" at index 2. The present answer is therefore true, which is the wrong way round, since "../.." is the folder above "..".

These forms can reach the test because normalize keeps a ".." when there is nothing to fold it into and the path is not absolute. A relative path that folds away completely probably comes out as ".". So both shapes are legitimate normal forms, and the functions that take normal paths should understand them.

What decides containment here is the number of leading ".." segments. If the child climbs fewer steps than the folder, it branches off below the folder and is inside. If it climbs more, nothing in the text places it inside, so the answer is false. If both climb the same number, the child is inside exactly when it names something after the steps. With that rule "docs/a.txt" in "." compares 0 steps with 0 and has a name, so it becomes true, while "../.." in ".." compares 2 with 1 and becomes false.

I considered making both paths absolute first. The header says that normalize touches no file system, and rename_handler.cpp already uses QFileInfo where it wants an absolute form. Resolving paths in here would make a lexical answer depend on the process's working directory, so counting steps is the better fit. The price is that "a" in "../x" stays false, because the text alone does not say whether the working folder is called "x".

The step rule should apply only when the folder is made of steps alone. A folder such as "../x" ends in a name, and the prefix test already gives the right result for "../x/y". I therefore put a branch before the final return and leave that return as it is. isStepsOnly gives up at the first character unless it is a dot, so an absolute folder costs one extra comparison and then takes the same path as today.

Two kinds of child need care inside the new branch. An empty child climbs 0 steps, so the rule alone would place it inside "..", where the present length check says false; I return false for it explicitly. An absolute child cannot be placed relative to the working folder by its text, so it also stays false. The child "." in ".." becomes true, because 0 is less than 1, and "." in "." stays false because nothing lies strictly inside itself.

parent has the same blind spot. For "." there is no separator, so slash is negative and the function returns ".", which makes the path its own parent. For ".." it also returns ".", which is a folder below it. For "../.." the code probably cuts at the last separator and gives "..", again moving down. With the new checks these three become "..", "../.." and "../../..". An empty path is neither "." nor a path of steps, so it still gets ".", which matters because scan_move_batch.cpp passes an empty QString when a record has no target path.

One consequence deserves a check. A loop that calls parent until the result stops changing would end at "." today, but would keep climbing on a relative path afterwards. The callers I know of, in action_utils.cpp and scan_move_batch.cpp, each take a single parent, so they should be unaffected. Any other caller that walks upwards still has to be checked for this.

extensionIn is wrong about ".." for a related reason. The last dot is at index 1, so the dot <= 0 test does not catch it and the result is ".". The name without its extension then probably becomes ".", which means a different folder. Returning an empty view for exactly ".." mends both. I compare the whole name and do not loosen the index test, so a name like "a." keeps the extension it has today.

Since several functions now ask about the same two segments, I name them once as kHere and kUp and let normalize use them too. The comparisons there keep their meaning; the point is that the code producing these segments and the code interpreting them share one spelling. The helpers can live in an unnamed namespace, so the header needs no new declaration, and its description of strict containment holds for more inputs than before.

Tests should pin "docs/a.txt" and ".hidden" inside ".", "a" and "." inside "..", and "../.." not inside "..", along with its reverse, which is true. They should also cover "." not inside itself, an empty child and "/a" not inside "..", and one case through isInsideIgnoringCase. For parent, the values for ".", ".." and "../.." matter, together with the unchanged "." for an empty path and for a bare name. For extension, ".." should give an empty string while "a.tar.gz" still gives ".gz".

@@ -24,6 +24,10 @@
 }
 
 namespace {
+// The two segments that name no entry: the folder itself and one step up.
+constexpr QLatin1String kHere(".");
+constexpr QLatin1String kUp("..");
+
 // Whether the segment starting at start is empty, "." or "..".
 bool isEmptyOrDotSegment(QStringView path, qsizetype start) {
     const auto endsAt = [&path](qsizetype at) { return at == path.size() || path[at] == kSeparator; };
@@ -59,11 +63,11 @@
     const bool absolute = isAbsolute(path);
     QStringList kept;
     for (const QString &segment : path.split(kSeparator, Qt::SkipEmptyParts)) {
-        if (segment == QLatin1String(".")) {
+        if (segment == kHere) {
             continue;
         }
-        if (segment == QLatin1String("..")) {
-            if (!kept.isEmpty() && kept.last() != QLatin1String("..")) {
+        if (segment == kUp) {
+            if (!kept.isEmpty() && kept.last() != kUp) {
                 kept.removeLast();
             } else if (!absolute) {
                 kept.append(segment);
@@ -130,9 +134,50 @@
     return normalizeIgnoringCase(a) == normalizeIgnoringCase(b);
 }
 
+namespace {
+// Whether a path in normal form names only the working folder or one above it: ".", "..",
+// "../.." and so on. In normal form a last segment of that kind has no name before it.
+bool isStepsOnly(QStringView normal) {
+    if (!normal.startsWith(u'.')) {
+        return false;
+    }
+    const QStringView last = baseNameIn(normal);
+    return last == kHere || last == kUp;
+}
+
+// How many ".." segments a path in normal form starts with.
+qsizetype stepsUp(QStringView normal) {
+    qsizetype steps = 0;
+    while (normal.startsWith(kUp) && (normal.size() == kUp.size() || normal[kUp.size()] == kSeparator)) {
+        ++steps;
+        normal = normal.mid(kUp.size() + 1);
+    }
+    return steps;
+}
+
+// Whether child lies strictly inside a folder of steps alone, both in normal form. The child that
+// climbs less branches off below the folder; at the same height it has to name something. An
+// absolute child cannot be placed by its text, so it counts as outside.
+bool isBelowSteps(QStringView child, QStringView folder) {
+    if (child.isEmpty() || child.startsWith(kSeparator)) {
+        return false;
+    }
+    const qsizetype childSteps = stepsUp(child);
+    const qsizetype folderSteps = stepsUp(folder);
+    if (childSteps != folderSteps) {
+        return childSteps < folderSteps;
+    }
+    return !isStepsOnly(child);
+}
+} // namespace
+
 bool isInsideNormal(QStringView child, QStringView folder) {
     if (isRoot(folder)) {
         return child.size() > 1 && child.startsWith(kSeparator);
+    }
+    // The text of "." or ".." is no prefix that the paths inside it share.
+    if (isStepsOnly(folder)) {
+        return isBelowSteps(child, folder);
     }
     return child.size() > folder.size() && child.startsWith(folder) && child[folder.size()] == kSeparator;
 }
@@ -173,6 +218,10 @@
 }
 
 QStringView extensionIn(QStringView name) {
+    // A step up is no file name, so its second dot starts no extension.
+    if (name == kUp) {
+        return {};
+    }
     const qsizetype dot = lastIndexIn(name, u'.');
     return dot <= 0 ? QStringView() : name.sliced(dot);
 }
@@ -188,6 +237,13 @@
 
 QString parent(const QString &path) {
     const QString normal = normalize(path);
+    // A path of steps alone has no name to cut off: its parent is one step further up.
+    if (normal == kHere) {
+        return QString(kUp);
+    }
+    if (isStepsOnly(normal)) {
+        return normal + kSeparator + kUp;
+    }
     const qsizetype slash = normal.lastIndexOf(kSeparator);
     if (slash < 0) {
         return QStringLiteral(".");
